If the left mouse button is held on a history entry and another button goes down before it is released, the highlight has already moved to that entry, but Click() is never raised. The highlight then marks an entry that the program has not acted on. When the list receives the left release on that same entry, it should raise Click() as usual. The extra button should itself select nothing.

THistoryList::mousePressEvent recomputes ignoringPress_ on every press. The flag becomes true for any button other than the left one, even if the left button is already down on an entry whose press went to QListWidget. From then on mouseReleaseEvent accepts each release itself until event->buttons() is Qt::NoButton, and the left release is one of them. QListWidget selects on the press but reports a click only on the release, and Click() follows from that report. The highlight therefore moves and the signal is lost. This breaks the class's own rule that a click on an entry raises Click().

Take a left press on entry 2 while entry 0 is selected, then a middle press, a middle release and a left release, all over entry 2. Today the left press leaves ignoringPress_ false and selects entry 2, and the middle press sets the flag to true. The middle release keeps it true because the left button is still held, and the left release clears it without reaching QListWidget. Entry 2 ends up highlighted with no Click(). With the new code the middle press is accepted and leaves the flag false, the middle release is accepted as well, and the left release reaches QListWidget, so Click() is raised once.

The extra press has to leave ignoringPress_ exactly as it is, rather than set it to false. If the left press itself landed below the last entry, the flag is already true, and it must stay true until every button is up. I could instead remember the selected index at the press and emit Click() by hand at the end, but that needs a new member in the class and would duplicate what QListWidget already reports. Letting the left gesture run its normal course is smaller and keeps one source for the signal.

Two other handlers have relied on the flag being set during such a gesture. mouseReleaseEvent must now accept the release of any button but the left one, since that press never went to QListWidget. mouseMoveEvent checks only for Qt::RightButton besides the flag, so moves with the left and middle buttons both held would start to reach QListWidget and could drag the selection. I widen that check to any held combination other than the left button alone. Once the extra button is up, moves with the left button behave as in an ordinary left drag.

A test should send events with explicit buttons() values, because the order matters: left down, middle down, then the releases in both orders, expecting one Click() and ItemIndex() on the pressed entry each time. It should also cover a left press below the last entry followed by a middle press, which must select nothing and raise nothing. If a right press opens the popup, the popup probably takes the releases that follow, so the list would not see the left one. That still has to be checked on the platform, and the middle button is the cleaner case to pin down.

@@ -94,6 +94,12 @@
 }
 
 void THistoryList::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton) != 0) {
+    // Another button joins a left press under way: that press stays what it was, taken or ignored.
+    // Were it ignored from here on, its entry would keep the highlight without a Click().
+    event->accept();
+    return;
+  }
   ignoringPress_ = event->button() != Qt::LeftButton || !indexAt(event->position().toPoint()).isValid();
   if (ignoringPress_) {
     // The popup comes with its own event, which a press taken here does not hold back.
@@ -104,7 +110,9 @@
 }
 
 void THistoryList::mouseMoveEvent(QMouseEvent* event) {
-  if (ignoringPress_ || (event->buttons() & Qt::RightButton) != 0) {
+  // Only the left button held alone drags the highlight.
+  const bool otherButtonHeld = event->buttons() != Qt::NoButton && event->buttons() != Qt::LeftButton;
+  if (ignoringPress_ || otherButtonHeld) {
     event->accept();
     return;
   }
@@ -114,6 +122,11 @@
 void THistoryList::mouseReleaseEvent(QMouseEvent* event) {
   if (ignoringPress_) {
     ignoringPress_ = event->buttons() != Qt::NoButton;
+    event->accept();
+    return;
+  }
+  if (event->button() != Qt::LeftButton) {
+    // Its press was not passed on either; the left button's own release still makes the click.
     event->accept();
     return;
   }
